The LZW tests leave several edges of the format unchecked. Endings are swept only under the dictionary limit 511, so a mistake where larger dictionaries pass 511 or 1023 entries could slip through. No run is swept across the 52-byte entry cap, the encoder's refusal of dictionary sizes outside 9 to 16 is untested, and the long zero stream is only required to reach 10000 bytes. Please cover these edges, add inputs that hold each byte value, and check the output bound on the short golden stream too, so that a boundary mistake shows up here.

The LZW format has a handful of numeric edges: codes start at nine bits and widen as the dictionary grows, the dictionary limit is 2^b - 1, an entry holds at most 52 bytes, and near the end of the input the reader may narrow the width by one bit. Mistakes in such a codec gather at those edges. The present tests are strong on volume but touch several of the edges only by chance, so I want inputs that are chosen to land on them.

The clearest gap is in the sweep over endings. It takes every length from 500 to 1200 of a three-letter text, but always calls LzwCompress with exponent 9. The larger exponents are covered by the round-trip test, which runs 9 to 16 over a fixed list of inputs, so each of those inputs ends in one place only. The near-end rule depends on exactly where the input stops relative to a width change, and one ending per input says little about that.

I therefore add a second sweep for exponents 10 to 12 and use noise instead of the three-letter text. A pair of random bytes rarely repeats within a few hundred bytes, so nearly each byte costs one code, and each code after the first adds an entry. Entries start at 257, so entry 511 needs 256 codes and entry 1023 needs 768. A code stands for at least one byte, so neither can come before that many bytes, and with noise both should come only a few bytes later. Lengths 240 to 850 therefore cover both crossings while the inputs stay small. At 1023, exponent 10 has reached its limit, while 11 and 12 still have room.

Simply widening the exponent in the existing sweep would be shorter, but the three-letter text compresses well, so the crossing at 1023 would need a much longer base and many more lengths. Leaving that sweep as it is also keeps its check of the 511 reset intact. For the fixed list I add the 256 byte values in order, once and twice. The single pass repeats no pair, so it is 256 literal codes, just enough to reach entry 511 without relying on a random seed. The double pass then has pairs that the dictionary already knows.

The 52-byte cap is best reached with a run of one byte. The codes of a run stand for 1, 2, 3 bytes and so on, and the sum up to 52 is 1378, so a run of 1378 bytes is the first whose last code is a full entry. The present list has a run of 5000 bytes, which passes the cap but ends in one place. Sweeping lengths 1 to 1600 ends a run at each step of the growth and over four further full entries, since 1378 plus 4 times 52 is 1586. I decode each run with its own length as the limit, so the exact bound is checked as well, and I leave the exponent out of the call so that the default of 12 shows in header byte 1.

The output bound has two weak spots. The zero stream is required to give at least 10000 bytes, and the later checks are relative to all.size(). A decoder that returned 10062 zeros, one entry too many, would pass. The expected size can be computed: 1378 zeros from the growing codes, then 166 codes of 52, because 165 of them give only 9958. That makes 10010, and an exact comparison rejects 10062 while still implying the old minimum.

The other spot is that this stream ends in a 52-byte code, so the bound is tried only around a long entry. The golden stream is a better place for small steps. Its codes bring the output to 1, 2, 4, 7 and 8 bytes. With a limit of 8 it must return "abababab", and with 7 it must throw std::length_error, because the final "b" would be the eighth byte. I check limits 1 to 7, which fall both on and between the ends of codes.

For refusals, the declaration of LzwCompress promises std::invalid_argument for an exponent outside 9 to 16. The direct neighbours 8 and 17 matter most, and I add -1, 0 and 32 as values that would make a careless shift misbehave. I considered truncating the golden stream at each byte as well, but I leave that out. Cut after eight bytes, the stream keeps the bits 100 of the end code, and whether a reader fills the rest with zeros is a detail I would still have to check in the decoder.

These expectations rest on the documented contract and on arithmetic from the format, so the codec itself needs no change. The sweeps use ASSERT_EQ, as the existing one does, and print the length, plus the exponent where it varies, so a failure names the smallest failing length and does not flood the output. The inputs are at most 1600 bytes in the new sweeps, so the additional run time should be small.

@@ -18,6 +18,14 @@
     EXPECT_EQ(LzwCompress("abababab", 12).toHex(), QByteArray("000c3098a030331400"));
 }
 
+TEST(Lzw, GoldenStreamStopsAtBoundsBelowItsLength) {
+    // Its codes bring the output to 1, 2, 4, 7 and 8 bytes: the bounds lie on and between them.
+    const QByteArray stream = QByteArray::fromHex("000C3098A030331400");
+    EXPECT_EQ(LzwDecompress(stream, 8), "abababab");
+    for (qsizetype limit = 1; limit < 8; ++limit)
+        EXPECT_THROW(LzwDecompress(stream, limit), std::length_error) << limit;
+}
+
 TEST(Lzw, RoundTripsOverEveryDictionarySize) {
     QRandomGenerator random(7);
     QByteArray words;
@@ -26,8 +34,12 @@
         words += vocabulary[random.bounded(vocabulary.size())] + QByteArray::number(random.bounded(50));
     QByteArray noise(20000, '\0');
     for (char& c : noise) c = static_cast<char>(random.bounded(256));
+    // No pair of bytes repeats in it: 256 literal codes, just enough to reach entry 511.
+    QByteArray everyByte(256, '\0');
+    for (int value = 0; value < 256; ++value) everyByte[value] = static_cast<char>(value);
     const QList<QByteArray> inputs = {
-        "a", "ab", "aaa", "abababab", QByteArray(5000, 'q'), words, noise, words.left(1000) + noise.left(3000)};
+        "a", "ab", "aaa", "abababab", QByteArray(5000, 'q'), words, noise, words.left(1000) + noise.left(3000),
+        everyByte, everyByte + everyByte};
     for (int exponent = 9; exponent <= 16; ++exponent) {
         for (const QByteArray& input : inputs) {
             QByteArray stream;
@@ -52,6 +64,32 @@
     }
 }
 
+TEST(Lzw, EveryEndingAroundAWidthChangeDecodes) {
+    // Noise hardly repeats a pair of bytes, so nearly every byte costs a code and adds an entry:
+    // these lengths take the dictionary past entry 511 and up to 1023, where the limit of
+    // exponent 10 is reached and the larger ones still have room.
+    QRandomGenerator random(13);
+    QByteArray noise(850, '\0');
+    for (char& c : noise) c = static_cast<char>(random.bounded(256));
+    for (int exponent = 10; exponent <= 12; ++exponent) {
+        for (int length = 240; length <= noise.size(); ++length) {
+            const QByteArray input = noise.left(length);
+            ASSERT_EQ(LzwDecompress(LzwCompress(input, exponent)), input) << exponent << " " << length;
+        }
+    }
+}
+
+TEST(Lzw, RunsAroundTheLongestEntryRoundTrip) {
+    // The codes of a run stand for 1, 2, 3 ... bytes until an entry holds 52, after 1378 bytes;
+    // the lengths go on over four more entries of 52. The exponent is the default, 12.
+    for (int length = 1; length <= 1600; ++length) {
+        const QByteArray input(length, 'q');
+        const QByteArray stream = LzwCompress(input);
+        ASSERT_EQ(static_cast<unsigned char>(stream[1]), 12) << length;
+        ASSERT_EQ(LzwDecompress(stream, length), input) << length;
+    }
+}
+
 TEST(Lzw, RefusesBrokenStreams) {
     EXPECT_THROW(LzwCompress(QByteArray()), std::invalid_argument);
     EXPECT_THROW(LzwDecompress(QByteArray("\x00", 1)), std::invalid_argument);
@@ -64,13 +102,17 @@
     // Codes without an end code.
     const QByteArray stream = LzwCompress(QByteArray(3000, 'x') + "yz", 12);
     EXPECT_THROW(LzwDecompress(stream.left(stream.size() / 2)), std::invalid_argument);
+    // Dictionary sizes outside 9 to 16.
+    for (int exponent : {-1, 0, 8, 17, 32})
+        EXPECT_THROW(LzwCompress("abababab", exponent), std::invalid_argument) << exponent;
 }
 
 // The output is bounded while it is decoded: each code of 9 bits may stand for 52 bytes.
 TEST(Lzw, DecodesUpToItsBoundAndNoFurther) {
     const QByteArray stream = simtest::LzwStreamOfZeros(10000);
     const QByteArray all = LzwDecompress(stream);
-    EXPECT_GE(all.size(), 10000);
+    // The growing codes stand for 1 + 2 + ... + 52 = 1378 zeros; 166 more of 52 reach 10000.
+    EXPECT_EQ(all.size(), 1378 + 166 * 52);
     EXPECT_EQ(all, QByteArray(all.size(), '\0'));
     EXPECT_EQ(LzwDecompress(stream, all.size()), all);
     EXPECT_THROW(LzwDecompress(stream, all.size() - 1), std::length_error);
